The key-to-note benchmark reports its latency figures, but its exit code is always 0, so a script cannot tell from it that key presses have become too slow. Add an optional command-line argument, `--p99_limit_us=N`, with N in microseconds. When `p99_us` is above N, the program should print both values to stderr and exit with 1. It should also exit with 1 if a limit is given but no run was measured, or a run ended in an error. A missing or unusable N should be refused with exit code 2. Without the argument, reports and exit code stay as they are.

At present `main` passes the command line to `benchmark::Initialize`, runs the benchmarks, shuts the library down and returns 0. The figure that matters most to a player, the 99th percentile of the measured times, goes into `state.counters["p99_us"]` and nowhere else. A person can read it in the report, but a build script that looks at the exit code learns nothing. Even the existing `SkipWithError` call for missing note-ons only marks the run in the report, because `main` does not look at the outcome.

What is needed is a threshold that the caller chooses. A fixed number in the source would be wrong, because the time depends on the machine and on the platform plugin, so the limit has to be optional and come from outside. I prefer a command-line argument to an environment variable because the library's own switches already arrive that way, and `benchmark::Initialize` leaves arguments it does not recognise in `argv`. Scanning what remains after that call therefore does not interfere with its switches. The name follows the counter it limits, `p99_us`.

The obvious way to flag a slow run would be `state.SkipWithError`, as for the missing note-ons. I decide against it for this case, because the console report then shows the error text in place of the figures, and those are exactly what someone needs when a limit is exceeded. A line on stderr with the measured value and the limit leaves the report complete. The exit code then has to be carried from the benchmark function to `main`, and since the library calls that function with only a `State`, a small file-level object in the anonymous namespace is the simplest carrier.

A single "exceeded" flag would not be enough. If the main window does not start, the benchmark function probably returns before it measures anything, and a flag that is only set on a slow result would let that run pass. The same holds when `--benchmark_filter` matches nothing. I therefore count the runs that start and the runs that are measured and stay within the limit. With a limit set, the program succeeds only if at least one run started and every started run was within it. This also covers `--benchmark_repetitions`, where one slow repetition among several should fail the whole invocation.

Some example values make this concrete. With `--p99_limit_us=200` and a `p99_us` of 260, the present program ignores the argument and returns 0, while the new one prints 260.00 and 200.00 to stderr and returns 1. With a `p99_us` of 180 both return 0. A value of exactly 200 passes, because the comparison is strictly greater than the limit. If note-ons are missing, the run is not counted as within the limit however fast it was, so the result is 1.

Bad input deserves a refusal, since a mistyped limit that is silently dropped would look like a passing check. `toDouble` reports failure for text such as `200us` and for an empty value. I also require the number to be above 0, written so that a NaN fails as well. I match the argument by its name without the equals sign, so a bare `--p99_limit_us` reaches the same check with an empty value and is refused too. These cases return 2 before any benchmark runs, which keeps a usage mistake distinct from a slow result.

Without the argument the limit stays empty, so no message is printed and `main` returns 0 just as it does today, even for a run with missing note-ons. Making errors fail the program unconditionally might be sensible, but it would change the result for anyone who already runs the benchmark, so I leave that alone. The counters keep their names and values. The percentile is merely computed once, ahead of the check, and then used for both the comparison and the report.

A check of this should pin down the exit codes rather than real timings. A very large limit should give 0 on a working setup, and a tiny one such as 0.001 should give 1 with the full report still printed. A filter that matches nothing should give 1 with a limit and 0 without one, and `--p99_limit_us=abc` should give 2.

@@ -2,6 +2,9 @@
 // the real main window: the platform's key event, the application-wide key preview, the key map, the
 // engine loaded from its installation directory, its keyboard sender and the output device (the capture
 // sink, which writes and flushes one line per message).
+//
+// With --p99_limit_us=N the program exits with 1 when p99_us is above N microseconds, or when a run could
+// not be measured; without it the times are only reported.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +15,8 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "composition_root.h"
@@ -44,7 +49,28 @@
     void setQuiet(bool) override {}
 };
 
+constexpr const char *kLimitOption = "--p99_limit_us";
+
+// The highest 99th percentile the command line allows, and how many of the runs kept to it.
+struct LatencyLimit {
+    std::optional<double> p99Us;  // empty: the times are only reported
+    int runsStarted = 0;
+    int runsWithin = 0;
+
+    void check(double measuredUs) {
+        if (p99Us && measuredUs > *p99Us)
+            std::fprintf(stderr, "p99_us %.2f is above the limit of %.2f\n", measuredUs, *p99Us);
+        else
+            ++runsWithin;
+    }
+    // A run that ended early or with an error was never checked, so it fails the limit too.
+    bool failed() const { return p99Us && (runsStarted == 0 || runsWithin < runsStarted); }
+};
+
+LatencyLimit latencyLimit;
+
 void BM_KeyPressToNoteOn(benchmark::State &state) {
+    ++latencyLimit.runsStarted;
     QTemporaryDir temp;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(temp.filePath("config")));
     const QString dir = temp.filePath("install");
@@ -100,11 +126,14 @@
     QFile log(capture);
     log.open(QIODevice::ReadOnly);
     const qsizetype noteOns = log.readAll().count(noteOnBytes);
+    const double p99 = percentile(micros, 99);
     if (noteOns < static_cast<qsizetype>(micros.size()))
         state.SkipWithError("note-ons missing from the output");
+    else
+        latencyLimit.check(p99);
 
     state.counters["median_us"] = percentile(micros, 50);
-    state.counters["p99_us"] = percentile(micros, 99);
+    state.counters["p99_us"] = p99;
     state.counters["handler_median_us"] = percentile(handler, 50);
     state.counters["handler_p99_us"] = percentile(handler, 99);
 }
@@ -116,7 +145,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What the benchmark library did not take for itself is left in argv.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kLimitOption)) continue;
+        bool ok = false;
+        const double limit = argument.mid(qstrlen(kLimitOption) + 1).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "%s=N needs a number of microseconds above 0\n", kLimitOption);
+            return 2;
+        }
+        latencyLimit.p99Us = limit;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return latencyLimit.failed() ? 1 : 0;
 }
